The real-data play tests start holes at 640 or 1024 wide. The game also has an 800 screen, but asking the test setup for it today silently gives a 640 screen, so a test could pass at the wrong size. Make 800 a working choice, and have the setup fail when the opened screen is not the size asked for. With the generated data present, course2hole8 should show its title card at 800 and 1024. In play at both sizes, the ball should be in view and the course should fill the screen. Existing checks at 640 and 1024 must stay.

PlayOn turns its width argument into launch settings by assigning screen640 and screen1024 and nothing else. LaunchSettings also has screen800, which defaults to false and which PlayOn never touches. The comment above PlayOn admits that a width other than 640 or 1024 sets neither flag, but it does not say what happens next.

What happens next is the real problem. ScreenModeFromSettings documents that 640 x 480 is used when no screen flag is checked. Take width 800 under the present lines: screen640 becomes false, screen1024 becomes false and screen800 stays false, so the play screen opens at 640 x 480. A test written for 800 would then run at 640 without any complaint. With the new assignment the same call sets screen800 alone, and the play screen should open at 800 x 600.

Setting the flag fixes 800 but leaves the same trap for any other number. A call with 512, for example, still sets no flag and still opens at 640. I therefore want PlayOn to compare the back surface with the request right after Start. The width has to equal the argument and the height has to be three quarters of it, which gives 480, 600 and 768 for the three supported widths. A request for 512 then fails with a width of 640 against 512, instead of misleading whatever comes later.

I considered an explicit list of allowed widths that rejects everything else before the start. Checking the opened surface is better, because it also catches a flag that is set but not honoured, and it needs no second list to maintain. PlayOn returns a pointer, so the fatal ASSERT macros do not fit there. EXPECT macros do, and they let the test continue and report the rest.

The larger screens also need the question that the every-hole test asks after the glide, namely whether the ball is on the screen. That test compares the ball's screen position with the literals 640 and 480, so its lines cannot be reused at another size. I move the four comparisons into a helper that takes its limits from the CameraView. A ball at screen x 700 fails the present limit of 640, which is right on the small screen but wrong on a screen 800 wide, where the helper compares it with 800 and accepts it.

For the every-hole test the limits must remain what they are. It starts its holes without a width, so the default of 640 applies, and the new check in PlayOn pins the surface to 640 x 480. The view is built from that same back surface, so screenWidth and screenHeight carry the same two numbers as before. The hole name still goes into each failure message, which matters in a loop over many holes.

The title card deserves its own case on the larger screens, because it is drawn before any camera work and fails for different reasons. The check mirrors the one at 640: the game state is kTitleCard, the course list has more than 12 items, and the pixel in the middle of the screen is not raw zero. The middle comes from the screen's own size, so it is 400, 300 at 800 and 512, 384 at 1024. I do not compare the pixel with its 640 counterpart, since that would assume more about how the card is placed than the test needs.

The busy-frame test is already almost what 800 needs, apart from its fixed numbers. I turn its body into a helper that takes the width and height, and I keep the test at 1024 under its present name beside a new one at 800. A parameterised suite would also work, but it would rename the existing test and could break a filter that someone uses. REQUIRE_DATA has to remain in each test body, because GTEST_SKIP returns only from the function it is written in.

The hole stays course2hole8 at both sizes. The present test already requires its course to be at least 1024 x 768, so it covers 800 x 600 as well. That matters because a course smaller than the screen is centred on black, and the sample count would then measure the border rather than the drawing. The helper still asserts the course size against the size it is given, so a regenerated smaller hole fails with a clear reason.

The limit on black samples needs some thought. At 1024 the loop takes 48 rows of 64 samples, 3072 in total, and 48 * 64 / 10 is 307, so at most 306 may be raw zero. At 800 x 600 a step of 16 gives 38 rows of 50, which is 1900 samples. A tenth of that would be 190, but I have no basis in the code for claiming that the smaller view stays below it, because interface elements probably take a larger share of a smaller screen.

I therefore keep 307 for both sizes. The 800 screen should show part of what the 1024 screen shows around the same ball, so its black samples should not be more numerous. The limit is still strict enough to catch the failure that matters: a picture drawn only 640 x 480 in the corner of an 800 x 600 screen leaves 1900 minus 1200, or 700, samples black, far above 307. The check at 1024 is exactly as strict as it is now.

The busy-frame helper also calls the ball check, after the glide and one more frame, so a filled screen that looks at the wrong part of the course does not pass. I leave out a check that recentre has ended, because the present 1024 test does not make that claim and the ball's position is what a player would notice. Both new tests skip through REQUIRE_DATA when the hole is missing, as the existing ones do. What remains to be confirmed is a run with the generated data in place, since without it these tests show nothing about the 800 screen.

@@ -35,8 +35,8 @@
 #define REQUIRE_DATA(hole) \
   if (!HaveData(hole)) GTEST_SKIP() << "no generated data for " << hole << " in " << kData
 
-// The pull flag sets only player one's putt style. A width other than 640 or 1024 sets neither
-// screen flag.
+// The pull flag sets only player one's putt style. The width chooses the screen: 640, 800 or 1024.
+// Any other width sets no screen flag and fails the size check after the start.
 std::unique_ptr<HeadlessPlay> PlayOn(const std::string& hole, bool pull, int32_t width = 640) {
   LaunchSettings settings;
   // Only the training hole sets training, so any other name is put in place below if the start
@@ -44,9 +44,14 @@
   settings.training = hole == "training1";
   settings.pull[0] = pull;
   settings.screen640 = width == 640;
+  settings.screen800 = width == 800;
   settings.screen1024 = width == 1024;
   auto play = std::make_unique<HeadlessPlay>(settings, kData, 5);
   play->Start();
+  // Without a screen flag the game opens at 640 x 480, so a width it does not have is caught here
+  // and not by some later check of the picture. Every screen is 4:3.
+  EXPECT_EQ(play->BackSurface().Width(), width) << hole;
+  EXPECT_EQ(play->BackSurface().Height(), width * 3 / 4) << hole;
   // If the start opened another hole, the name is rewritten and HoleInit run again, so the session
   // is set up for the hole that was asked for.
   if (play->session().holeName != hole) {
@@ -81,6 +86,18 @@
 // Built from the current back surface and course, so call it after the hole is set up.
 CameraView ViewOf(HeadlessPlay& play) {
   return MakeCameraView(play.BackSurface(), play.main().course);
+}
+
+// Player one's ball is inside the view's screen, whatever its size. Call it after Settle.
+void ExpectBallOnScreen(HeadlessPlay& play, const CameraView& view, const std::string& hole) {
+  const GameSession& s = play.session();
+  const playerrec& b = s.players[1];
+  const int32_t x = Nearest(b.x) - s.scrollX;
+  const int32_t y = Nearest(b.y) - s.scrollY;
+  EXPECT_GE(x, 0) << hole;
+  EXPECT_LT(x, view.screenWidth) << hole;
+  EXPECT_GE(y, 0) << hole;
+  EXPECT_LT(y, view.screenHeight) << hole;
 }
 
 TEST(RealData, EveryHoleStartsWithItsTitleCardAndDraws) {
@@ -104,18 +121,26 @@
       play->Key(vk::kSpace);
       Settle(*play, ViewOf(*play));
       EXPECT_FALSE(s.recentre) << hole;
-      const playerrec& b = s.players[1];
       // The ball is on the screen, where the camera brought it.
-      EXPECT_GE(Nearest(b.x) - s.scrollX, 0) << hole;
-      EXPECT_LT(Nearest(b.x) - s.scrollX, 640) << hole;
-      EXPECT_GE(Nearest(b.y) - s.scrollY, 0) << hole;
-      EXPECT_LT(Nearest(b.y) - s.scrollY, 480) << hole;
+      ExpectBallOnScreen(*play, ViewOf(*play), hole);
     }
   }
   // Skips only when no hole had data. With some data present the count must be the full 18, so a
   // partial set fails.
   if (holes == 0) GTEST_SKIP() << "no generated holes";
   EXPECT_EQ(holes, 18);
+}
+
+TEST(RealData, TheTitleCardIsDrawnOnTheLargerScreens) {
+  REQUIRE_DATA("course2hole8");
+  for (const int32_t width : {800, 1024}) {
+    auto play = PlayOn("course2hole8", true, width);
+    EXPECT_EQ(play->session().gameState, GameState::kTitleCard) << width;
+    ASSERT_GT(play->main().course.Items.Count(), 12) << width << ": no title card";
+    // The card is centred, so it covers the middle of the screen at every size.
+    const TDirectDrawSurface& screen = play->display.Screen();
+    EXPECT_NE(screen.RawPixel(screen.Width() / 2, screen.Height() / 2), 0u) << width;
+  }
 }
 
 // Begin must run first: it is the only place that sets s and b and records the start and the aim.
@@ -229,24 +254,37 @@
   EXPECT_TRUE(b.inPlay);
 }
 
-TEST(RealData, ABusyFrameAt1024DrawsTheWholeScreen) {
-  // This hole is needed because the checks below require a course of at least 1024 x 768.
-  REQUIRE_DATA("course2hole8");
-  auto play = PlayOn("course2hole8", true, 1024);
+// Plays course2hole8 up to the settled view and checks that the course fills a screen of this size.
+// This hole is needed because its course is at least 1024 x 768.
+void ExpectBusyFrameFillsScreen(int32_t width, int32_t height) {
+  const std::string hole = "course2hole8";
+  auto play = PlayOn(hole, true, width);
   play->Key(vk::kSpace);
   Settle(*play, ViewOf(*play));
   play->Frame();
-  EXPECT_EQ(play->BackSurface().Width(), 1024);
-  // The course covers the screen (it is larger than 1024 x 768).
+  EXPECT_EQ(play->BackSurface().Width(), width);
+  // The course covers the screen.
   const CameraView view = ViewOf(*play);
-  ASSERT_GE(view.courseWidth, 1024);
-  ASSERT_GE(view.courseHeight, 768);
+  ASSERT_GE(view.courseWidth, width);
+  ASSERT_GE(view.courseHeight, height);
+  ExpectBallOnScreen(*play, view, hole);
   int black = 0;
-  // Samples every 16th pixel in each axis, giving 48 rows of 64, which is 3072 samples. Fewer than
-  // 307 of them, a tenth, may be raw zero.
-  for (int32_t y = 0; y < 768; y += 16)
-    for (int32_t x = 0; x < 1024; x += 16) black += play->BackSurface().RawPixel(x, y) == 0;
+  // Samples every 16th pixel in each axis. At 1024 that is 48 rows of 64, which is 3072 samples, and
+  // fewer than 307 of them, a tenth, may be raw zero. The 800 screen shows a part of the same view,
+  // so the same count is the limit for its 38 rows of 50.
+  for (int32_t y = 0; y < height; y += 16)
+    for (int32_t x = 0; x < width; x += 16) black += play->BackSurface().RawPixel(x, y) == 0;
   EXPECT_LT(black, 48 * 64 / 10);
+}
+
+TEST(RealData, ABusyFrameAt800DrawsTheWholeScreen) {
+  REQUIRE_DATA("course2hole8");
+  ExpectBusyFrameFillsScreen(800, 600);
+}
+
+TEST(RealData, ABusyFrameAt1024DrawsTheWholeScreen) {
+  REQUIRE_DATA("course2hole8");
+  ExpectBusyFrameFillsScreen(1024, 768);
 }
 
 }  // namespace
